The help window's wheel and drag tests check only the position number after a movement. The test that goes through topics and languages checks page height and title, but not what is displayed. A window that reports the right row while still showing an old picture would pass them.

Make these tests confirm that position, scroll bar and visible page agree. Also cover showing a shorter page from the end of a longer one, consecutive wheel turns, the scroll bar's own steps, a second press, and a wheel turn during a drag. Keep every existing check at least as strict.

The help window has one job: to show a section of a tall page at a certain row. That row appears in four places: the number from `position()`, the value of the scroll bar, the image returned by `viewport()`, and the pixels that the page widget paints. A user sees only the last one and the scroll bar's handle. The wheel and drag tests look only at the first.

The wheel loop shows the gap. For each case it sets the bar to `c.from`, turns the wheel and compares `dlg.position()` with `c.to`. If the position went from 1000 to 880 but the picture stayed at row 1000, that comparison would still succeed. The drag tests have the same weakness: after `press(300)` and `dragTo(340)` from row 1000 they expect 1040 and never ask whether row 1040 is on display.

The loop over topics has a related blind spot. It compares the topic, the page height, the scroll range and the title, but no image. It also never scrolls, so each change of page starts with the bar already at 0. A Qt slider does not emit `valueChanged` when its value stays the same, so a window that redraws only on that signal would keep the previous page's picture here. A picture check in this loop covers exactly that case.

I want one check that states the whole condition, so I am adding a fixture helper, `showsFrom(row)`. It compares the position and the bar's value with the row, then copies the expected section out of `currentPage()` and compares it with `viewport()` and with a grab of the page widget. The section size comes from `HelpDlg::kViewWidth` and `HelpDlg::kViewHeight`, which are public constants of the dialog.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_` macros itself. With macros inside a void helper, a failure would point at the helper's line, and every caller would need a `SCOPED_TRACE` to be identified. With a result, `EXPECT_TRUE(showsFrom(880))` fails at the calling line, and the message says which of the four parts disagreed first. In the stale picture example the old check passes, while the new one reports that the viewport does not hold the page from row 880.

Another option is to paste the image comparisons next to each position check, as the test of repeated showing does with `viewport()`. That would spread the same copy expression over many places, and it would be easy to leave out the painted half. Replacing the position checks with the helper loses nothing, because its first comparison is the same equality. The painted image is converted to the format of the expected section before comparing, since `QImage` equality also takes the format into account.

The test of repeated showing already compares the held image at row 0, so there the helper adds the scroll bar and the painted pixels. Next to it I want a case where the page gets shorter. With the manual at `kManualEnLast`, showing the tasks page puts the old position outside the new range. The new test first asserts that the tasks page really has a smaller last row, so that the case cannot silently lose its meaning, and then expects row 0. It goes on to request the manual's last row on the tasks page, which must stop at the tasks page's own last row. Finally it returns to the manual and checks that its full range is available again.

The wheel cases reset the bar before every turn, so they never check one turn after another. The new test starts at row 0 and does not touch the bar between turns. Turns of -120 and -240 lead to 120 and then 360, a turn of 120 goes back to 240, and a turn of 240 reaches 0. One more upward turn is still accepted and stays at 0, and the next downward turn gives 120. If the overshoot at the top were stored somewhere, that last value would be wrong.

For the wheel over the scroll bar, the exact distance is the bar's own business. The existing bounds, more than 880 and less than 1000, therefore stay. I pass the position that was actually reached to the helper, which checks that the picture followed without fixing a platform dependent number. After the refused turn at the top I also check that row 0 is still shown; at the bottom and after the turn over the button, the position check becomes the full check.

The bar can also be moved by its arrows, its track and the keyboard, and Qt maps all of these to slider actions. I use `triggerAction` for them, because simulated clicks would need the arrow positions, which depend on the style. The minimum and maximum actions must show the two ends of the page. For the step actions I take the distances from `singleStep()` and `pageStep()` and limit the result to the page's range. The test therefore does not prescribe step sizes, only that the picture moves as far as the bar does.

A press should not move the page; it only sets the place from which the next move is measured. The new test presses at 300, drags to 340 and reaches row 1040, then presses at 100 and expects row 1040 to remain. Dragging to 150 must then give 1090. If the second press were ignored, the move would be measured from 340 and the page would end at 850, so the two behaviours are easy to tell apart.

The wheel can also turn while the button is held. After the same drag to 340, a turn of 120 takes the page from 1040 to 920, and a move to 350 should add 10 and show 930. This follows from a drag that adds the difference from the previous pointer place to the current position. A drag that restored a position remembered at the press would jump back to 1050 instead.

In the tests where a drag stops at an end, the expected rows stay the same: 0 and then 30 at the top, `kManualEnLast` and then ten rows less at the bottom. The clamped rows matter most for the picture, because a section copied past the page's end would contain blank rows. The refused drags also get the full check, so a combination of buttons or keys that must not scroll must not repaint another section either.

There are two limits to keep in mind. The helper takes its expected section from `currentPage()`, so it proves that the window is consistent with its current page, not that the right page file was loaded; the height and title checks remain responsible for telling the pages apart. Each call also grabs a widget, which makes these tests somewhat slower, but the number of calls is small and I consider that acceptable. The dialog itself needs no change, and I expect the stricter checks to hold for it, since the existing ones already require the position to follow the wheel and the pointer.

@@ -59,6 +59,27 @@
     // down.
     void dragTo(int y, Qt::MouseButtons held = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         mouse(QEvent::MouseMove, y, Qt::NoButton, held, keys);
+    }
+
+    /// Says whether the whole window stands at page row `row`: the position, the scroll bar, the
+    /// picture the viewport holds and the picture it paints. A failure names the first that differs.
+    ::testing::AssertionResult showsFrom(int row) {
+        if (dlg.position() != row) {
+            return ::testing::AssertionFailure() << "the position is " << dlg.position() << ", not " << row;
+        }
+        if (bar()->value() != row) {
+            return ::testing::AssertionFailure() << "the bar is at " << bar()->value() << ", not " << row;
+        }
+        const QImage expected = dlg.currentPage().copy(0, row, HelpDlg::kViewWidth, HelpDlg::kViewHeight);
+        if (dlg.viewport() != expected) {
+            return ::testing::AssertionFailure() << "the viewport does not hold the page from row " << row;
+        }
+        // Images of different formats never compare equal, so the grab takes the page's format.
+        const QImage painted = page()->grab().toImage().convertToFormat(expected.format());
+        if (painted != expected) {
+            return ::testing::AssertionFailure() << "the page is not painted from row " << row;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TextTable texts;
@@ -87,6 +108,9 @@
         // The scroll range is the page height less the 825-row view, for each topic and language.
         EXPECT_EQ(bar()->maximum(), c.height - 825);
         EXPECT_EQ(dlg.windowTitle().toStdString(), c.title);
+        // The pages change here while the scroll bar stays at 0, so this catches a picture left
+        // over from the page before.
+        EXPECT_TRUE(showsFrom(0));
         EXPECT_TRUE(dlg.isVisible());
     }
     // The last case left the English manual shown.
@@ -102,14 +126,32 @@
     EXPECT_EQ(dlg.helpTopic(), 1);
 
     dlg.ShowManual();
-    EXPECT_EQ(dlg.position(), 0);
     // Showing again starts at row 0: the view is the top 688 × 825 of the page.
-    EXPECT_EQ(dlg.viewport(), dlg.currentPage().copy(0, 0, 688, 825));
+    EXPECT_TRUE(showsFrom(0));
 
     bar()->setValue(700);
     dlg.ShowTasks();
-    EXPECT_EQ(dlg.position(), 0);
-    EXPECT_EQ(dlg.viewport(), dlg.currentPage().copy(0, 0, 688, 825));
+    EXPECT_TRUE(showsFrom(0));
+}
+
+// The tasks page is shorter than the manual, so the manual's last position lies beyond its range.
+TEST_F(HelpDlgTest, ShowingAShorterPageFromTheEndStartsAtItsTop) {
+    dlg.ShowManual();
+    bar()->setValue(kManualEnLast);
+    dlg.ShowTasks();
+    const int tasksLast = dlg.currentPage().height() - HelpDlg::kViewHeight;
+    ASSERT_LT(tasksLast, kManualEnLast);
+    EXPECT_TRUE(showsFrom(0));
+
+    // The range is now the shorter page's own, so the bar stops at that page's last position.
+    bar()->setValue(kManualEnLast);
+    EXPECT_TRUE(showsFrom(tasksLast));
+
+    // Back on the taller page the whole of its range can be reached again.
+    dlg.ShowManual();
+    EXPECT_TRUE(showsFrom(0));
+    bar()->setValue(kManualEnLast);
+    EXPECT_TRUE(showsFrom(kManualEnLast));
 }
 
 TEST_F(HelpDlgTest, ViewportShowsThePageRowsFromThePosition) {
@@ -134,13 +176,26 @@
     for (const auto& c : cases) {
         bar()->setValue(c.from);
         EXPECT_TRUE(wheel(page(), QPoint(344, 400), c.delta));
-        EXPECT_EQ(dlg.position(), c.to) << c.from << " " << c.delta;
+        EXPECT_TRUE(showsFrom(c.to)) << c.from << " " << c.delta;
     }
     // The frame and the background around the page count as the window too.
     bar()->setValue(1000);
     // A turn over the dialog's own margin at (5, 5) moves the page like one over the page.
     EXPECT_TRUE(wheel(&dlg, QPoint(5, 5), 120));
-    EXPECT_EQ(dlg.position(), 880);
+    EXPECT_TRUE(showsFrom(880));
+}
+
+// Each turn starts where the one before ended. What a turn has left over at an end is lost: the
+// next turn the other way moves by its full delta.
+TEST_F(HelpDlgTest, WheelTurnsFollowOnFromOneAnother) {
+    dlg.ShowManual();
+    const struct {
+        int delta, to;
+    } turns[] = {{-120, 120}, {-240, 360}, {120, 240}, {240, 0}, {120, 0}, {-120, 120}};
+    for (const auto& t : turns) {
+        EXPECT_TRUE(wheel(page(), QPoint(344, 400), t.delta));
+        EXPECT_TRUE(showsFrom(t.to)) << t.delta;
+    }
 }
 
 TEST_F(HelpDlgTest, WheelOverTheScrollBarOrTheButtonIsNotTheWindows) {
@@ -153,17 +208,43 @@
     // The bar's own wheel step moves by less than 120 rows.
     EXPECT_GT(dlg.position(), 880);
     EXPECT_LT(dlg.position(), 1000);
+    // However far the bar went, the picture went with it.
+    EXPECT_TRUE(showsFrom(dlg.position()));
 
     // At its end the bar lets the turn pass to its parent; the window must not take it.
     bar()->setValue(0);
     EXPECT_FALSE(wheel(bar(), barMiddle, 120));
+    EXPECT_TRUE(showsFrom(0));
     bar()->setValue(kManualEnLast);
     EXPECT_FALSE(wheel(bar(), barMiddle, -120));
-    EXPECT_EQ(dlg.position(), kManualEnLast);
+    EXPECT_TRUE(showsFrom(kManualEnLast));
 
     bar()->setValue(1000);
     EXPECT_FALSE(wheel(okBtn(), QPoint(10, 10), 120));
-    EXPECT_EQ(dlg.position(), 1000);
+    EXPECT_TRUE(showsFrom(1000));
+}
+
+// The arrows, the track and the keys of the bar all end in these actions. The step sizes are the
+// bar's own; only the page following them is checked.
+TEST_F(HelpDlgTest, TheScrollBarsOwnActionsMoveThePage) {
+    dlg.ShowManual();
+    bar()->triggerAction(QScrollBar::SliderToMaximum);
+    EXPECT_TRUE(showsFrom(kManualEnLast));
+    bar()->triggerAction(QScrollBar::SliderToMinimum);
+    EXPECT_TRUE(showsFrom(0));
+
+    const struct {
+        QScrollBar::SliderAction action;
+        int step;
+    } cases[] = {{QScrollBar::SliderSingleStepAdd, bar()->singleStep()},
+                 {QScrollBar::SliderSingleStepSub, -bar()->singleStep()},
+                 {QScrollBar::SliderPageStepAdd, bar()->pageStep()},
+                 {QScrollBar::SliderPageStepSub, -bar()->pageStep()}};
+    for (const auto& c : cases) {
+        bar()->setValue(1000);
+        bar()->triggerAction(c.action);
+        EXPECT_TRUE(showsFrom(qBound(0, 1000 + c.step, kManualEnLast))) << int(c.action);
+    }
 }
 
 // The position follows the pointer's vertical path: 40 px down adds 40, then 20 px up takes 20
@@ -173,9 +254,36 @@
     bar()->setValue(1000);
     press(300);
     dragTo(340);
-    EXPECT_EQ(dlg.position(), 1040);
+    EXPECT_TRUE(showsFrom(1040));
     dragTo(320);
-    EXPECT_EQ(dlg.position(), 1020);
+    EXPECT_TRUE(showsFrom(1020));
+}
+
+// A press moves nothing; it only sets the place the next move is measured from.
+TEST_F(HelpDlgTest, ASecondPressStartsANewPath) {
+    dlg.ShowManual();
+    bar()->setValue(1000);
+    press(300);
+    EXPECT_TRUE(showsFrom(1000));
+    dragTo(340);
+    EXPECT_TRUE(showsFrom(1040));
+    press(100);
+    EXPECT_TRUE(showsFrom(1040));
+    // 50 px from the second press; measured from 340 the page would go up instead.
+    dragTo(150);
+    EXPECT_TRUE(showsFrom(1090));
+}
+
+// A wheel turn in the middle of a drag moves the page but not the pointer's place.
+TEST_F(HelpDlgTest, DragGoesOnFromWhereTheWheelLeftThePage) {
+    dlg.ShowManual();
+    bar()->setValue(1000);
+    press(300);
+    dragTo(340);
+    EXPECT_TRUE(wheel(page(), QPoint(300, 340), 120));
+    EXPECT_TRUE(showsFrom(920));
+    dragTo(350);
+    EXPECT_TRUE(showsFrom(930));
 }
 
 TEST_F(HelpDlgTest, DragStopsAtAnEndAndGoesOnFromThere) {
@@ -185,16 +293,16 @@
     // The drag works from the previous pointer place, not the press: after stopping at 0, moving
     // 400 → 430 gives 30, where measuring from the press at 500 would still clamp to 0.
     dragTo(400);
-    EXPECT_EQ(dlg.position(), 0);
+    EXPECT_TRUE(showsFrom(0));
     dragTo(430);
-    EXPECT_EQ(dlg.position(), 30);
+    EXPECT_TRUE(showsFrom(30));
 
     bar()->setValue(2200);
     press(100);
     dragTo(200);
-    EXPECT_EQ(dlg.position(), kManualEnLast);
+    EXPECT_TRUE(showsFrom(kManualEnLast));
     dragTo(190);
-    EXPECT_EQ(dlg.position(), kManualEnLast - 10);
+    EXPECT_TRUE(showsFrom(kManualEnLast - 10));
 }
 
 TEST_F(HelpDlgTest, DragNeedsTheLeftButtonAloneWithoutKeys) {
@@ -213,7 +321,7 @@
         bar()->setValue(1000);
         press(300);
         dragTo(360, c.held, c.keys);
-        EXPECT_EQ(dlg.position(), 1000) << int(c.held) << " " << int(c.keys);
+        EXPECT_TRUE(showsFrom(1000)) << int(c.held) << " " << int(c.keys);
     }
 
     // A press with Shift does not take the pointer's place: a later plain move starts from the old one.
@@ -222,7 +330,7 @@
     // The Shift press must not replace the plain press's place at 300.
     press(600, Qt::ShiftModifier);
     dragTo(310);
-    EXPECT_EQ(dlg.position(), 1010);
+    EXPECT_TRUE(showsFrom(1010));
 }
 
 }  // namespace
